When a scenario fails, the message often does not say where to look. A bad line in a conversion table CSV or in a `hex` block is reported without its own line number. A failed `expect` does not show the output it searched. `--check` can lose the end of long lines, and it prints "(end)" for both sides when only the line ends differ. Make these messages point at the faulty line and show the text involved, so that a failure can be understood from stderr. Transcripts and exit codes must stay as they are.

The runner has two kinds of output, and only one of them may change here. The transcript is compared byte for byte with `expected.txt`, so anything new in it would break every stored expectation. The failure messages are free to improve: they travel through `Fail`, or through the text that `FirstDifference` returns for the `--check` report. I therefore leave every `Emit` call alone and work only on those messages.

In `Table`, a CSV line without a comma gives just "table line without comma". `Fail` adds the script line of the `table` command, which is the same whichever CSV line is wrong. With a table of many entries, the reader has to search the file by eye. The "table entry too long" message does repeat the line, but it does not say whether the key or the value is over its limit, nor where the line stands.

I count the CSV lines in the loop and put the file name and line number in front of both messages. The counter has to advance before the `continue` that skips empty lines and lines starting with `#`, otherwise the number would not match what an editor shows. `SplitLines` already returns the skipped lines as elements, so counting elements counts file lines.

Take a CSV named numbers.csv whose line 7 is `5551234`, loaded by a `table` command on script line 3. Today the message after the script position is "table line without comma". Afterwards it is "numbers.csv:7: table line without comma: 5551234". For a 17-character key with the value `200`, the long-entry message ends with "(key 17 of at most 16 characters, value 3 of at most 8)", so the wrong half is obvious.

`HexFile` has the same weakness in another form. Its data sits in the script itself, on the lines after the command, yet "odd number of hex digits" and "bad hex byte" come with the line of the command. In a block of thirty lines that leaves thirty candidates. The odd-digits message does not even repeat the text that it rejects.

The block begins at `next_line_`, which is a 0-based index, at the moment before `TakeBlock` runs. If I copy that value first and increment the copy at the top of the loop, it becomes the 1-based script line of each block line. With the `hex` command on line 4 and `0A 1B 2` on line 6, the message becomes "odd number of hex digits in line 6: 0A 1B 2". A pair such as `0G` on the same line gives "bad hex byte 0G in line 6".

I also considered overwriting `line_number_` so that `Fail` would print the block line as its prefix. That member is meant to hold the line of the running command, and the later "cannot write hex file" message concerns the command as a whole, so it would then carry the wrong line. Keeping the command position and adding the data line to the text gives both facts and leaves the meaning of the member alone.

`Expect` says which text was not found but not what was searched. The searched part is the transcript from `last_output_` onwards, so the answer is already at hand. Whether that transcript reaches the reader depends on the mode; with `--update`, for instance, a failed scenario probably shows nothing but the error. Repeating the output in the message makes the failure readable in every mode.

That output can be long, because a `dump` of a store may run to hundreds of lines. I limit the repeated part to 40 lines, followed by a count of the lines left out. A fully printed call record should fit well within that limit. An output without any text, as after a command that emits nothing, needs its own wording, so the message then ends with "it is empty". The original sentence stays at the front, so anyone who searches logs for it still finds it.

`FirstDifference` has two separate faults. The first is that the whole report goes through one `Format` call, and `Format` cuts its result to 255 characters. Suppose both sides have a 150-character line 12 that differs at column 100. The text before the actual line takes 183 characters, which leaves 72 for the actual line. The difference is cut off, the visible part matches the expected line, and the closing newline is gone as well.

Raising the buffer size in `Format` would only move the limit, and it might alter transcript lines that are cut today, which must not happen. Appending the two lines as `std::string` removes the limit for this report and touches nothing else. I keep `Format` for the short numeric parts, where its limit cannot matter.

The second fault is in the comparison itself. It works on the output of `SplitLines`, which drops LF and CRLF, while the caller compares the raw texts. If `expected.txt` holds `a` with CRLF and the transcript holds `a` with LF, the caller sees a mismatch, and the report then says line 2 with "(end)" on both sides. That tells the reader nothing. When all the lines are equal I look for the first differing byte instead and count the newlines before it, so this example reports line 1 and says that only the line ends differ.

For an ordinary difference I add the column and the nearest earlier line that starts with "> ", which is the echoed command. All lines before the difference are equal on both sides, so either vector can supply it. With `  DrvGetHandle: 1` expected and `  DrvGetHandle: 2` produced, the report names column 17 and the `> handle` line above. If one side has run out of lines there is no column to give, and "(end)" remains for that side. If the differing line is itself a command, the report shows the command before it, which is why I label it "after" and not "command".

The Linux host simply returns the status of `ScenarioMain`, the Windows host stores it in a variable, and no count of failures changes, so they behave as before. A test should pin down the CSV line number when a comment line precedes the fault, the script line of a bad `hex` line, an `expect` after a command with no output, an output above 40 lines, a difference beyond column 72 in long lines, and a CRLF copy of a matching expectation. It should also confirm that the transcripts of passing scenarios are unchanged.

@@ -41,6 +41,9 @@
 constexpr char kTodayVariable[] = "VORIZE_TODAY";
 // When set to exactly "1", it turns --check into --update.
 constexpr char kUpdateVariable[] = "VORIZE_UPDATE_SCENARIOS";
+// Most lines of a command's output that a failed expect repeats in its message; a dump can run to
+// hundreds.
+constexpr size_t kExcerptLines = 40;
 
 // The conversion table file: 26-byte records, record 0 holds the count.
 constexpr size_t kTableRecordSize = 26;
@@ -334,6 +337,21 @@
   return lines;
 }
 
+// A command's output for an error message: every line starts on a new line and is indented; after
+// kExcerptLines of them only the number of lines left out follows.
+std::string Excerpt(const std::string& output) {
+  std::vector<std::string> lines = SplitLines(output);
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kExcerptLines; ++i) {
+    out += "\n    " + lines[i];
+  }
+  if (lines.size() > kExcerptLines) {
+    out += Format("\n    (%lu more lines)",
+                  static_cast<unsigned long>(lines.size() - kExcerptLines));
+  }
+  return out;
+}
+
 // Raw records of a printout: runs of non-blank lines.
 std::vector<std::vector<std::string>> SplitRecords(
     const std::vector<std::string>& lines) {
@@ -609,16 +627,30 @@
   if (!ReadFile(dir_ / argument, &csv)) return Fail("cannot read " + argument);
   // Record 0 starts as all zeros; its first two bytes receive the count once all lines are in.
   std::string table(kTableRecordSize, '\0');
+  size_t number = 0;  // 1-based line of the CSV file
   for (const std::string& line : SplitLines(csv)) {
+    // Counted before the skip below, so the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    // Fail gives the script line of the table command; this adds the line of the CSV file.
+    std::string where =
+        argument + Format(":%lu: ", static_cast<unsigned long>(number));
     // Only the first comma splits, so a value may contain commas, as long as it fits in 8
     // characters.
     size_t comma = line.find(',');
-    if (comma == std::string::npos) return Fail("table line without comma");
+    if (comma == std::string::npos)
+      return Fail(where + "table line without comma: " + line);
     std::string key = line.substr(0, comma);
     std::string value = line.substr(comma + 1);
-    if (key.size() > kTableKeyCap || value.size() > kTableValueCap)
-      return Fail("table entry too long: " + line);
+    if (key.size() > kTableKeyCap || value.size() > kTableValueCap) {
+      return Fail(where + "table entry too long: " + line +
+                  Format(" (key %lu of at most %lu characters, "
+                         "value %lu of at most %lu)",
+                         static_cast<unsigned long>(key.size()),
+                         static_cast<unsigned long>(kTableKeyCap),
+                         static_cast<unsigned long>(value.size()),
+                         static_cast<unsigned long>(kTableValueCap)));
+    }
     // After padding, every key is exactly 16 characters, so every key length byte is 16.
     key.resize(kTableKeyCap, ' ');
     std::string record(kTableRecordSize, '\0');
@@ -660,19 +692,26 @@
 // gives an empty file.
 bool Runner::HexFile(const std::string& argument) {
   std::string bytes;
+  // The 0-based index of the block's first line, taken before TakeBlock moves it; incremented at
+  // the top of the loop, it is the 1-based script line of the block line being read.
+  size_t number = next_line_;
   for (const std::string& line : TakeBlock()) {
+    ++number;
+    std::string where =
+        Format(" in line %lu", static_cast<unsigned long>(number));
     std::string digits;
     for (char c : line) {
       if (c != ' ' && c != '\t') digits += c;
     }
     // Each line on its own must hold whole bytes; a byte cannot be split across lines.
-    if (digits.size() % 2 != 0) return Fail("odd number of hex digits");
+    if (digits.size() % 2 != 0)
+      return Fail("odd number of hex digits" + where + ": " + line);
     for (size_t i = 0; i < digits.size(); i += 2) {
       char* end = nullptr;
       std::string pair = digits.substr(i, 2);
       long v = std::strtol(pair.c_str(), &end, 16);
       // strtol stops at the first non-hex character, so "0G" leaves end at 'G' and is rejected.
-      if (*end != '\0') return Fail("bad hex byte " + pair);
+      if (*end != '\0') return Fail("bad hex byte " + pair + where);
       bytes += static_cast<char>(v);
     }
   }
@@ -909,8 +948,13 @@
 bool Runner::Expect(const std::string& argument) {
   if (argument.empty()) return Fail("expect wants a text");
   if (out_->find(argument, last_output_) == std::string::npos) {
-    return Fail("the output of the command before does not hold \"" +
-                argument + "\"");
+    std::string message =
+        "the output of the command before does not hold \"" + argument + "\"";
+    // Not every mode shows the transcript of a failed scenario, so the message carries the output
+    // that was searched.
+    std::string output = out_->substr(last_output_);
+    message += output.empty() ? "; it is empty" : "; it is:" + Excerpt(output);
+    return Fail(message);
   }
   return true;
 }
@@ -998,19 +1042,47 @@
   return path.filename().string();
 }
 
-// Index of the first line where a and b differ, for a short report.
+// Length of the common start of a and b.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Where two differing transcripts part: the line and column, the last command echoed before that
+// line, and both lines. The lines are appended whole, since Format cuts its result to 255
+// characters.
 std::string FirstDifference(const std::string& expected,
                             const std::string& actual) {
-  // Compared after SplitLines, so texts that differ only in CRLF versus LF, or in a final newline,
-  // report "(end)" for both sides.
   std::vector<std::string> a = SplitLines(expected);
   std::vector<std::string> b = SplitLines(actual);
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return Format("line %lu\n  expected: %s\n  actual:   %s\n",
-                static_cast<unsigned long>(i + 1),
-                i < a.size() ? a[i].c_str() : "(end)",
-                i < b.size() ? b[i].c_str() : "(end)");
+  if (i == a.size() && i == b.size()) {
+    // SplitLines drops the line ends, so texts that differ only in CRLF versus LF, or in a final
+    // newline, give the same lines; the first differing byte then tells the line.
+    size_t same = CommonPrefix(expected, actual);
+    auto newlines =
+        std::count(expected.begin(),
+                   expected.begin() + static_cast<std::ptrdiff_t>(same), '\n');
+    return Format("line %lu\n  only the line ends (LF, CRLF or none) differ\n",
+                  static_cast<unsigned long>(newlines) + 1);
+  }
+  std::string out = Format("line %lu", static_cast<unsigned long>(i + 1));
+  if (i < a.size() && i < b.size()) {
+    out += Format(", column %lu",
+                  static_cast<unsigned long>(CommonPrefix(a[i], b[i]) + 1));
+  }
+  out += '\n';
+  // The lines before i are the same on both sides, so a alone can name the command.
+  for (size_t j = i; j > 0; --j) {
+    if (a[j - 1].compare(0, 2, "> ") != 0) continue;
+    out += "  after:    " + a[j - 1] + "\n";
+    break;
+  }
+  out += "  expected: " + (i < a.size() ? a[i] : "(end)") + "\n";
+  out += "  actual:   " + (i < b.size() ? b[i] : "(end)") + "\n";
+  return out;
 }
 
 }  // namespace
